When someone asks for a model by a name that doesn't exist, the message only says "there is no such file; check the name". Often the file is right there, and the name merely has the wrong capitals or lacks its extension: `chair.glb` for `Chair.glb`, or `chair` for `chair.glb`. Please have the message offer the file's actual name when exactly one regular file in the same folder fits, preferring a match on the whole name over a missing extension. Where no file fits, or several fit equally well, the present wording should stay as it is.

`openFile` calls `stat` on the path first. If that fails with `ENOENT` or `ENOTDIR`, it throws an `ImportError` with a fixed text: there is no such file; check the name. The text is true, but it leaves the user to list the folder and compare names by eye. `ImportError` is meant to say what is wrong and what to do about it, and here the program could usually work out the second half itself.

Two slips are worth handling. The first is letter case: a model made on a system that ignores case in file names often refers to `Chair.bin` as `chair.bin`, and that breaks on a case-sensitive file system. The second is a forgotten extension, which is easy to do on a command line. `openFile` and `readFile` also serve the importers and the picture loading, so a file that a model refers to probably gains from the better message too, not just the path the user typed.

The hint belongs in the branch for a missing file, because only there is it certain that the name leads nowhere. The alternative is to open the near match silently, but I don't want that. It would change which file gets loaded, and a caller that asked for one path would get the bytes of another. Naming the candidate leaves the decision with the user, and `openFile` still throws the same exception type in the same cases.

I put the search into a helper, `likelyName`, which returns the name to offer or an empty string. It walks the parent folder of the missing path and compares names with ASCII capitals made small. Bytes outside ASCII are compared as they stand, since proper Unicode case folding would need a library and a wrong fold would be worse than no hint. A name counts as a full match if it is equal after lowering, and as a weaker match if its stem is equal, meaning that only the extension was left out.

Full matches take precedence over stem matches, and within the stronger group there must be exactly one. The reason is folders like those around an OBJ model: for `chair`, both `chair.mtl` and `chair.obj` fit equally well. Picking the first in directory order would be arbitrary, and picking the first by alphabet would offer the material file. With two equal candidates the helper returns nothing, and the user gets the present text. I considered listing them all, but that makes a long line out of a short one.

Take a folder holding only `Chair.glb`. Asking for `chair.glb` today gives "there is no such file; check the name". With the change it gives "there is no such file; did you mean 'Chair.glb'?". Asking for `chair` gives the same hint, because the lowered stem of `Chair.glb` is `chair`. Asking for `table.glb` finds no match and keeps the old text exactly, so anything that expects that wording for a truly unknown name still gets it.

Some paths need care. A bare name such as `chair.glb` has an empty parent path, and iterating over an empty path fails, so the helper uses `.` in that case. A path with a trailing slash has an empty filename, and the helper returns at once. If the parent folder doesn't exist, isn't a directory or can't be listed, the `directory_iterator` constructed with an `error_code` is already at its end, so the result is empty and nothing but the usual `ImportError` comes out. An error while advancing ends the walk in the same way.

The candidate must also be something `openFile` would accept as a regular file; otherwise the hint would lead straight to the next error about a directory or a device. `isFile` already answers that question and follows links. It also excludes a dangling link whose name is exactly the one asked for: `stat` reports it as missing, yet the folder lists it, and without the check the message would suggest the same name again. I call `isFile` only after a name has matched, so a large folder costs one listing and not a `stat` for each entry.

The listing may overwrite `errno`, which matters because the error for other `stat` failures, such as `EACCES`, takes its message from it. The helper runs only inside the branch that ends in a throw, so that later message is unaffected. One thing still has to be checked: if the importers run under restrictions that forbid listing a directory, those must let the call fail normally instead of ending the process.

Tests should pin down the hint for a case difference and for a missing extension, and the old text when nothing matches. They should also cover two stem matches giving the old text, a full match winning over a stem match, a directory of a matching name not being offered, and a dangling link not being offered as its own replacement. A case-only test needs a case-sensitive file system, since elsewhere `stat` simply succeeds.

@@ -1,14 +1,16 @@
 /*
  * Turns a path or standard input into a model's bytes, each failure becoming an ImportError with a
  * line for the user. openFile tells missing names, directories and other non-regular files apart
- * by stat before it opens. readFile takes the length by seeking to the end and fills the buffer by
- * pread at explicit offsets. Standard input is read in 1 MiB pieces until it ends.
+ * by stat before it opens; for a missing name it looks in the same folder for the one file that was
+ * probably meant and offers its name. readFile takes the length by seeking to the end and fills the
+ * buffer by pread at explicit offsets. Standard input is read in 1 MiB pieces until it ends.
  */
 #include "base/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,13 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The name with its ASCII capitals made small. Other bytes, as of UTF-8 letters, stay as they are.
+std::string inSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The name of the file that was probably meant by a path that leads nowhere: one in the same folder that
+/// differs only in capitals or, failing that, one that also has an extension more. Empty where no file fits
+/// or several fit equally well.
+std::string likelyName(const fs::path& path) {
+    const std::string wanted = inSmallLetters(path.filename().string());
+    // A path that ends in a slash has no file name to compare.
+    if (wanted.empty())
+        return {};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameStem;
+    // A folder that is missing or can't be listed gives the end at once, and so no name.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const bool isSameName = inSmallLetters(name.string()) == wanted;
+        const bool isSameStem = inSmallLetters(name.stem().string()) == wanted;
+        // isFile leaves out directories, and a dangling link that has the very name asked for.
+        if ((isSameName || isSameStem) && isFile(entry->path()))
+            (isSameName ? sameName : sameStem).push_back(name.string());
+    }
+    // With chair.mtl and chair.obj there, "chair" could mean either, so neither is offered.
+    const std::vector<std::string>& closest = sameName.empty() ? sameStem : sameName;
+    return closest.size() == 1 ? closest.front() : std::string();
+}
+
+} // namespace
+
 Descriptor openFile(const fs::path& path) {
     struct stat status {};
     const bool isThere = ::stat(path.c_str(), &status) == 0;
     // Other stat failures, such as EACCES, fall through to the open error below, whose message
     // then takes errno from stat.
-    if (!isThere && (errno == ENOENT || errno == ENOTDIR))
+    if (!isThere && (errno == ENOENT || errno == ENOTDIR)) {
+        const std::string meant = likelyName(path);
+        if (!meant.empty())
+            throw ImportError("there is no such file; did you mean '" + meant + "'?");
         throw ImportError("there is no such file; check the name");
+    }
     if (isThere && S_ISDIR(status.st_mode))
         throw ImportError("this is a directory; name a file in it");
     if (isThere && !S_ISREG(status.st_mode))
